When launching fails part-way, for example because the game's init hook throws, the controller keeps the OS interface, view and graphics context it had already built, along with the half-filled configuration. Launching may be tried again, but the second attempt then starts on top of those leftovers. A hook that terminates the controller during launch is also ignored, and the controller ends up marked as launched. A launch that does not finish should leave no parts behind, release them in the same order as termination, and let the next attempt start from a default configuration. Successful launches must behave as today.

The present code promises that a failed launch can be repeated. The `Done` guard clears `m_launching` on every exit, and its comment says that `m_launched` stays false after an exception from a hook, so launching can be tried again. The flag is the only thing the guard restores. Whatever the launch had already stored in `m_os`, `m_view`, `m_context` and `m_config` stays in the controller when the exception leaves the function.

The second attempt then builds over those members. The assignment to `m_view` first runs `createView`, which by the platform's contract makes the new GL context current, and then destroys the old view while the old `m_context` still exists. The later assignment to `m_context` releases the old context while the new view's GL context is current. The old context therefore frees its GL objects in a GL context that never owned them. `teardown` avoids exactly this by calling `makeCurrent` on the view before it drops the context.

The configuration has the same problem in a quieter form. `m_hooks.configure` receives `m_config` by reference, and `m_config` still holds what the hook wrote the first time. Suppose the hook appends `ORIENTATION_LANDSCAPE_LEFT` to `autoOrientations` and `init` throws once. Today the second attempt ends with two such entries beyond the defaults, and a renderer list filled by appending doubles in the same way. If `m_config` is set to `App::Configuration()` at the start of each attempt, the hook sees the defaults both times and the list ends with one such entry.

Termination from inside a hook is the second way a launch can fail to finish. `willTerminate` releases the parts and sets `m_terminated`, but the launch takes no notice when the hook returns. After `configure` it goes on to create a view and a context, and then passes `init` a null OS interface. After `init` it stores the returned App and sets `m_launched`, so a terminated controller reports itself as launched. I want both cases to end the launch, so I test `m_terminated` right after each of the two hook calls and return.

Both kinds of unfinished launch should go through one cleanup path. I replace `Done` with a local struct `Attempt` whose destructor looks at `m_launched`. If the flag is not set when the scope ends, `undo` releases what the attempt built. It makes no difference whether the exit is an exception from a hook, an exception from `createView` or `createContext`, or an early return after termination. A local struct suits this because it can reach the controller's private members, as `Done` already does, so the class declaration does not have to change.

I considered building everything in local variables and moving it into the members only at the end. That would make failure trivial, but the OS interface is bound to the controller, and the game may call it from `init`. Such a call probably reaches the controller's view and context, which would still be null at that point. A catch block that cleans up and rethrows would also work, but it would miss the two early returns unless the cleanup were repeated there. The guard covers all of these exits from one place.

The release order must match termination, so it should exist only once. I move the end of `teardown` into a file-local function, `releaseParts`, which takes the context, the OS interface and the view by reference. It makes the view current if a context exists, drops the context, then resets the OS interface and finally the view. `teardown` calls it in the same position as before, so ordinary termination does the same steps in the same order. A part that was never built is simply null there: if `createContext` throws, `makeCurrent` is skipped and the other two parts are reset.

The App needs a little more care. An `init` hook can construct its App, which registers itself, and then throw before returning it. In that case `m_app` is still null, but `App::initialized()` is true, and the next attempt would register a second object over the first. `undo` therefore calls `App::deleteApp` before `releaseParts`, so that the App goes while the context is alive, as in `teardown`. It works on the registered object and not on the pointer that `init` returned, because a hook that terminated the controller may return an App that `teardown` has already deleted.

An App could also be registered before the attempt begins, for instance by another controller in the same process. A failed launch has no business deleting that one. `Attempt` records `App::get()` on entry, and `undo` deletes the registered App only when it differs from the recorded pointer. In the normal case the recorded pointer is null, so whatever `init` registered is removed.

Ordering inside the destructor matters as well. `m_launching` is cleared only after `undo`, so code that runs while the App or the view is being destroyed cannot start a nested launch on half-released members. `undo` also sets `m_loopRunning` and `m_updateStoppedByApplication` to false, because a hook may have started or paused updating through the OS interface before it failed, and neither choice should outlive the App that made it.

I put the configuration reset at the start of the attempt and not into `undo`. Constructing a configuration may allocate, and I do not want an allocation in a destructor that may be running during stack unwinding. On a first launch the assignment changes nothing in practice, since `m_config` is default-constructed. The consequence is that `config()` keeps the failed attempt's values until the next launch begins, which is harmless because the retry does not read them. The `makeCurrent` call does run in the guard's destructor, so it must not throw there; as far as I can tell views do not throw from it.

Computing the view parameters moves into a second file-local function, `launchViewParameters`. With the cleanup and the two termination checks in place, I want `didFinishLaunching` to read as a sequence of steps that can each fail, and swapping width and height is a pure calculation that interrupts it. The results do not change. A 750x1334 screen that starts in a landscape orientation gives a 1334x750 window before and after, a portrait start gives 750x1334, and the context still receives 750 and 1334 in both cases.

The end of the launch stays as it is. `m_launched` is set as soon as `init` has returned on a controller that is still alive, before the waiting URLs are handed over. If the App throws while loading one of those URLs, the launch already counts as finished, so `undo` does not run and the App is kept, as happens now. URLs that arrive before a failed attempt are not lost either, because `m_pendingUrls` is taken only after `m_launched` is set.

A test should use an `init` hook that throws on its first call and succeeds on its second. After the throw, `view()`, `context()`, `os()` and `app()` should be null and `launched()` false, and the fake platform should have seen `makeCurrent` on the first view before the first context was destroyed. After the second call the launch should be complete, with one appended orientation and any earlier URL delivered once. Another case should register an App in `init` before throwing and check that `App::initialized()` is false afterwards. Two further cases should terminate from `configure` and from `init`: `launched()` stays false in both, and in the first `createView` is never called.

@@ -1,10 +1,11 @@
 /*
  * Turns the platform's lifecycle callbacks into engine state. didFinishLaunching builds the OS
- * interface, view, graphics context and App once. didBecomeActive and willResignActive start and
- * stop updating, and update advances the context clock and the App each frame. willTerminate or
- * the destructor tear everything down in a fixed order. m_allowUpdate follows the system's active
- * state, and m_updateStoppedByApplication records the application's own pause. URLs that arrive
- * before launch wait in m_pendingUrls, and activation listeners and pf services hear of each
+ * interface, view, graphics context and App once; a launch that does not finish releases what it
+ * had built. didBecomeActive and willResignActive start and stop updating, and update advances the
+ * context clock and the App each frame. willTerminate or the destructor tear everything down in
+ * the same fixed order. m_allowUpdate follows the system's active state, and
+ * m_updateStoppedByApplication records the application's own pause. URLs that arrive before a
+ * launch has finished wait in m_pendingUrls, and activation listeners and pf services hear of each
  * change after the controller has acted.
  */
 #include <framework/AppController.h>
@@ -39,6 +40,39 @@
 private:
 	bool& m_flag;
 };
+
+/**
+ * What a launch asks of the view. The window takes the shape of the start orientation, e.g. a
+ * 750x1334 screen that starts in a landscape orientation gets a 1334x750 window.
+ */
+ViewParameters launchViewParameters(const App::Configuration& config, int pixelWidth, int pixelHeight)
+{
+	const bool landscape = OrientationRules::isLandscape(config.orientation);
+	ViewParameters parameters;
+	parameters.width = landscape ? pixelHeight : pixelWidth;
+	parameters.height = landscape ? pixelWidth : pixelHeight;
+	parameters.bits = config.bits;
+	parameters.depth = config.depthbuffer;
+	parameters.renderers = config.renderer;
+	return parameters;
+}
+
+/**
+ * Releases the parts a launch builds, in the one order that is safe for them: the context first,
+ * then the OS interface and the view. Parts that were never built are null and are skipped.
+ */
+void releaseParts(lang::Ptr<gr::Context>& context, std::unique_ptr<OSInterface>& os, std::unique_ptr<View>& view)
+{
+	if (context)
+	{
+		// The context's GL objects go while its GL context is current.
+		if (view)
+			view->makeCurrent();
+		context = nullptr;
+	}
+	os.reset();
+	view.reset();
+}
 
 } // namespace
 
@@ -85,13 +119,38 @@
 	if (m_launched || m_launching || m_terminated)
 		return;
 	m_launching = true;
-	// Done clears m_launching on every exit, including an exception from a hook, and m_launched
-	// stays false then, so launching can be tried again.
-	struct Done
+	// The attempt ends with this scope on every exit. When m_launched is not set by then, because
+	// a hook or the platform threw or a hook terminated the controller, what the attempt built is
+	// released. After an exception launching can be tried again.
+	struct Attempt
 	{
 		AppController* c;
-		~Done() { c->m_launching = false; }
-	} done = {this};
+		/** The App registered before the attempt, normally null: not this launch's to delete. */
+		App* previousApp;
+
+		~Attempt()
+		{
+			if (!c->m_launched)
+				undo();
+			// Cleared last, so that nothing called while undoing can start another launch.
+			c->m_launching = false;
+		}
+
+		void undo()
+		{
+			// A hook may have started or paused updating before it failed.
+			c->m_loopRunning = false;
+			c->m_updateStoppedByApplication = false;
+			// An App that init registered before it failed goes while the context still exists.
+			if (App::initialized() && App::get() != previousApp)
+				App::deleteApp();
+			c->m_app = nullptr;
+			releaseParts(c->m_context, c->m_os, c->m_view);
+		}
+	} attempt = {this, App::get()};
+
+	// The configure hook starts from the defaults, not from what a failed attempt left.
+	m_config = App::Configuration();
 
 	m_loopRunning = false;
 	m_allowUpdate = true;
@@ -110,28 +169,27 @@
 	m_config.orientation = OrientationRules::mapInterfaceOrientation(m_platform.interfaceOrientation());
 
 	m_hooks.configure(m_config, *m_os);
+	// A hook may terminate the controller; the launch goes no further then.
+	if (m_terminated)
+		return;
 
 	m_config.orientation = OrientationRules::startOrientation(m_config.orientation, m_config.autoOrientations,
 		m_platform.userInterfaceIdiom());
 
-	// The window takes the shape of the start orientation; the context gets
-	// the portrait-sense size and swaps it for the landscapes itself.
-	ViewParameters parameters;
-	const bool landscape = OrientationRules::isLandscape(m_config.orientation);
-	// E.g. a 750x1334 screen that starts in a landscape orientation gets a 1334x750 window, while
-	// the context still receives 750x1334.
-	parameters.width = landscape ? pixelHeight : pixelWidth;
-	parameters.height = landscape ? pixelWidth : pixelHeight;
-	parameters.bits = m_config.bits;
-	parameters.depth = m_config.depthbuffer;
-	parameters.renderers = m_config.renderer;
-	m_view = m_platform.createView(parameters);
+	// The view is shaped for the start orientation; the context gets the
+	// portrait-sense size and swaps it for the landscapes itself.
+	m_view = m_platform.createView(launchViewParameters(m_config, pixelWidth, pixelHeight));
 
 	m_context = m_platform.createContext(m_view->selectedRenderer(), pixelWidth, pixelHeight, m_config.orientation,
 		&AppController::presentCallback, this);
 
 	// The App is made only once the OS interface and context exist, since init receives both.
-	m_app = m_hooks.init(m_os.get(), m_context.get());
+	App* const app = m_hooks.init(m_os.get(), m_context.get());
+	// After a termination inside init the returned App may be deleted already: it is not kept.
+	if (m_terminated)
+		return;
+	m_app = app;
+	// The launch counts as finished from here on, and the attempt is no longer undone.
 	m_launched = true;
 
 	// URLs that arrived while launching.
@@ -290,17 +348,8 @@
 	m_app = nullptr;
 	// What the application changed up to its end.
 	pf::UserDefaults::standard().flush();
-	if (m_context)
-	{
-		// The context's GL objects go while its GL context is current.
-		if (m_view)
-			m_view->makeCurrent();
-		// The context is released before the OS interface and the view, while the view's GL
-		// context is still current.
-		m_context = nullptr;
-	}
-	m_os.reset();
-	m_view.reset();
+	// The same release as after a launch that did not finish.
+	releaseParts(m_context, m_os, m_view);
 }
 
 void AppController::openURL(const std::string& url)
